A source that holds a zero byte runs only up to that byte, and the runner says nothing about the rest. A script saved as UTF-16 therefore runs as a fragment without explanation. When text is left out of a run this way, write a warning on standard error naming the place. The runner's other source warnings and the encoding choice should consider only the part that runs. Padding of zero bytes alone stays silent.

RunSource passes the whole source to ToGbk and continues with the whole converted text. The interpreter does not read that much: qotool.h says that a ruqo_Eval run stops at the first zero byte, whatever length it is given. Everything behind that byte is dropped silently. The source checks made before the run still receive the full text, so they can complain about characters that never run. They can probably also miss a bracket that is open where the run really ends, if its closing partner stands behind the zero byte.

I cut source at its first zero byte before ToGbk sees it, so conversion, the warnings and the run all work on the same text. Cutting gbk after the conversion would be closer to the interpreter call, but ToGbk would already have reported lost characters from the unread part. Rejecting such a source outright is too strict, because the part before the zero byte runs today and should keep running. The new warning is written after the conversion, since the end of gbk is then exactly the place of the zero byte. CutAtZeroWarning walks gbk, counts a two-byte character as one column, and uses PlacePrefix so that the place has the usual form.

Take the UTF-16LE bytes of "1+1" and a newline without a byte order mark, 8 bytes in all, with a zero byte at offset 1. At present all 8 bytes go on towards the interpreter, which reads only "1", and nothing mentions the rest. With the change, gbk is "1", and standard error gets "<stdin>:1:2: warning: the run ends at a zero byte here (bytes left out: 6)" when the text comes from standard input. For "f(1;", a zero byte and ")", gbk becomes "f(1;" and the warning names 1:5 with 1 byte left out. The check for open brackets then gets a text whose bracket really is open.

Some files are merely padded with zero bytes at the end. No text is lost there, so unread stays 0 and the cut is silent. A zero byte at offset 0 leaves an empty text, and if other text follows, the warning names 1:1. There is one further effect on encoding: with kAuto, Converts now judges only the part that runs. Valid UTF-8 followed by a zero byte and binary data is converted, whereas today the invalid tail makes the whole source pass unconverted. I think that is right, because the tail has no say in what the interpreter reads.

Tests should pin down the position and byte count for both examples, silence for "1" followed only by zero bytes, and an unchanged result for a source without any zero byte. One more case should place a character that GBK lacks behind the zero byte and expect no lost-character warning for it. The comment at the top of the file lists the warnings RunSource writes, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Runs QOL texts and files on the single interpreter from ruqo_SharedInterp, converting each
  * source to GBK by the chosen Encoding and converting results back for output. Before a run,
- * RunSource writes warnings for lost characters, trail backslashes and brackets left open; the
+ * RunSource cuts the source at its first zero byte, where the interpreter stops, and writes
+ * warnings for text left out by that, lost characters, trail backslashes and brackets left open; the
  * text then goes through ruqo_Eval, or ruqo_ExecQol when it starts with a numbered-interpreter
  * prefix. Finish reads the result, records lastWasError_ for ExitStatus, prints it and writes the
  * one-line error report. RequestExit sets exitCode_ once and interrupts the run, after which
@@ -36,6 +37,24 @@
     std::fflush(stream == stderr ? stdout : stderr);
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The warning for a source with text behind its first zero byte. gbk is the converted part before
+// that byte, so the end of gbk is the place to name; unread counts the bytes behind it.
+std::string CutAtZeroWarning(const std::string& name, std::string_view gbk, size_t unread) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < gbk.size();) {
+        if (gbk[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        // A two-byte character counts as one column.
+        i += (unsigned char)gbk[i] >= 0x80 ? 2 : 1;
+    }
+    return PlacePrefix(name, line, column) + "warning: the run ends at a zero byte here (bytes left out: " +
+           std::to_string(unread) + ")\n";
 }
 
 // A text that names a numbered interpreter ("[3]...") runs through
@@ -172,8 +191,18 @@
 
 void Runner::RunSource(std::string_view source, bool printResult, bool reportError, const std::string& name,
                        bool script) {
+    // The interpreter stops at the first zero byte, so the encoding choice and every warning below
+    // look at the text before it only.
+    size_t unread = 0;
+    const size_t zero = source.find('\0');
+    if (zero != std::string_view::npos) {
+        // Zero bytes up to the end are padding: cutting them loses no text and needs no warning.
+        if (source.find_first_not_of('\0', zero) != std::string_view::npos) unread = source.size() - zero - 1;
+        source = source.substr(0, zero);
+    }
     // Passing the name makes lost-character warnings name this source, with lines counted from 1.
     std::string gbk = ToGbk(source, true, &name);
+    if (unread > 0) WriteAll(stderr, CutAtZeroWarning(name, gbk, unread));
     // The shebang is rewritten after conversion; the rewrite keeps the length, so warning
     // positions computed afterwards still match the file.
     if (script) CommentOutShebang(gbk);
